The File > Open program tests count the tabs of the whole document area but do not say which schematic those tabs show, so a duplicate tab could hide behind another page that was lost. Two ordinary situations are also untested: choosing the schematic that is already in front, and choosing a block's schematic or its parent while a different page is in front. Please have the tests check that each schematic they open has a single tab, and that one held without a window has none, and cover both situations. The existing checks must stay.

The fixture measures the document area with one number. Tabs() returns the size of subWindowList(), and InFront() names the document of the active subwindow. Between them they tell me how many windows there are and which schematic is on top, but they say nothing about what the windows behind it show. The promise under test is that an open schematic comes forward in its one tab, and the total supports that only indirectly.

Suppose the area holds one tab when the first test starts, so before is 1. Opening Divider.qvs gives 2 tabs, opening Hierarchy.qvs gives 3, and choosing Divider.qvs again must leave 3. Now imagine a regression in which that last step gives the same divider document a second tab and the tab of hierarchy disappears. OnFileOpen still returns divider, Tabs() is still 3 and InFront() is still divider, so every present check passes. Counting per document gives 2 for divider and 0 for hierarchy, and both differ from the expected 1.

So I want a count per document beside the existing total. TabsOf walks the same subWindowList(), asks QtSchematicTemplate::ViewOfFrame for the view in each frame and counts the frames whose view belongs to the given document. ViewOfFrame answers null for a window that a schematic template did not make, and InFront() already relies on that. The loop therefore skips such windows, and a graph or symbol window in the area cannot disturb the count.

I keep Tabs() and its expectations as they are. The total catches an unexpected extra window that shows some other document, which a count for one document would miss. The two measures complement each other, and replacing one with the other would loosen the tests.

The next gap is in the situations. The first test reopens Divider.qvs only while Hierarchy.qvs is in front, so choosing the schematic that is already in front is never tried there. That case deserves its own short test, because nothing has to be raised and a mistake would show as a second tab. It opens Divider.qvs, notes the total, opens the same file again, and expects the same document, the same total, one tab for it, and that page in front.

The block test has a similar limit. It opens the parent, descends into the block, calls ActivateViewFrame() on the parent and then chooses HierarchyFilter.qvs. The child is thus raised from behind its own parent only. Nothing covers the child behind an unrelated schematic, or the parent chosen while its child is in front.

A new test for those two needs the same preparation: find the object whose modelKind is kSchematicModel, set hitPart to 1, call DescendIntoSchematic and process events. Copying that block would leave two versions of a fiddly sequence to keep in step. I move it into the fixture as DescendIntoTheBlock, which takes the parent document and returns the page in front afterwards. The loop keeps its present form, including the choice of the last matching object when a page holds several.

One detail changes in that move. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. I use EXPECT_GE with the same message, "the example holds no block", and then return nullptr when the index is negative. The caller's ASSERT_NE(child, nullptr) then stops the test, so a missing block still fails it before anything uses a bad index. The check that child->GetParent() is top also stays in the test. It matters because, if the descent did nothing, the helper would most likely return the parent itself.

The new hierarchy test opens Hierarchy.qvs, descends, and then opens Divider.qvs so that an unrelated page is in front. Choosing HierarchyFilter.qvs must return the child and bring it forward. Choosing Hierarchy.qvs next must return the parent, this time from behind its own child. If the total is 4 once Divider.qvs is open, it must still be 4 after both choices, and the parent, the child and Divider.qvs must each have exactly one tab. I take that total after Divider.qvs has opened, because that step legitimately adds a tab.

The document held without a window is the one case where the expected count is zero. OpenHiddenDocument returns held, File > Open returns a different document, shown, and the test already checks that the total grows by one. Adding that held has 0 tabs and shown has 1 states directly what the comment above the test says: the hidden schematic is not the one the user asked to see. Both counts are taken before held->OnCloseDocument(), so held is still a live document when I compare against it.

I considered a few more expectations and leave them out. I could check that the child keeps its parent link after it is chosen through File > Open, or that a second choice of HierarchyFilter.qvs while held is still open finds shown again. Both are probably true, but they depend on how OnFileOpen searches the open documents, which I would have to check first. A cancelled chooser depends in the same way on what the scripted services do without a queued file. These tests should pin down only what the stated rule already promises.

The new cases all go through OpenThroughTheChooser, so they keep the part of the scenario that makes these tests worthwhile: another window takes the activation and the main window gets it back before anything is checked. Calling OnFileOpen directly would be shorter, but it would skip the moment when the area could bring the wrong page forward again. The per-document counts are likewise read after the helper has processed events, when the frames have settled.

Only the tests and their fixture are affected, and the program's behaviour stays the same. The opening comment of the file describes an open schematic coming to the front, so I extend it to say that this holds whichever page was in front and that the schematic keeps a single tab. A failure in one of the new expectations then points to a schematic with a duplicate or missing tab, where the total alone could only say that some number was off.

@@ -1,7 +1,8 @@
 // File > Open in the whole program started offscreen: the schematic it
 // opened is the page in front once the file chooser has gone, and a
 // schematic already open (on its own or as a block's child) comes to the
-// front instead of opening again.
+// front instead of opening again, whichever page was in front before, and
+// keeps its single tab.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 
   QMdiArea& Area() { return *program->Frame().DocumentArea(); }
   int Tabs() { return int(Area().subWindowList().size()); }
+  // How many of the tabs show `doc`; windows of other kinds do not count.
+  int TabsOf(const TCVelmoranthDoc* doc) {
+    int tabs = 0;
+    for (QMdiSubWindow* frame : Area().subWindowList()) {
+      QtSchematicView* view = QtSchematicTemplate::ViewOfFrame(frame);
+      if (view != nullptr && view->GetDocument() == doc) ++tabs;
+    }
+    return tabs;
+  }
   // The schematic of the page in front; null when another kind of window
   // (or none) is in front.
   TCVelmoranthDoc* InFront() {
@@ -66,6 +76,23 @@
     QCoreApplication::processEvents();
     return opened;
   }
+  // Opens the schematic of the block on the first page of `top` from the
+  // block, as its child, and answers the page then in front; null, with a
+  // failure, when the page holds no block.
+  TCVelmoranthDoc* DescendIntoTheBlock(TCVelmoranthDoc& top) {
+    TCSchematicManager& page = *top.GetManagers().front();
+    TCHitTestResult hit;
+    for (size_t i = 0; i < page.GetObjectCount(); ++i) {
+      const TCSchematicObject& object = page.GetObjectAt(i);
+      if (object.record.modelKind == TCSchematicObjectData::kSchematicModel) hit.objectIndex = int32_t(i);
+    }
+    EXPECT_GE(hit.objectIndex, 0) << "the example holds no block";
+    if (hit.objectIndex < 0) return nullptr;
+    hit.hitPart = 1;
+    top.DescendIntoSchematic(top.GetFirstView()->GetManager(), top.GetFirstView(), hit);
+    QCoreApplication::processEvents();
+    return InFront();
+  }
 };
 
 TEST_F(FileOpenProgramTest, TheSchematicOpenedIsThePageInFront) {
@@ -77,29 +104,36 @@
 
   TCVelmoranthDoc* hierarchy = OpenThroughTheChooser("Hierarchy.qvs");
   ASSERT_NE(hierarchy, nullptr);
+  EXPECT_EQ(TabsOf(hierarchy), 1);
+  EXPECT_EQ(TabsOf(divider), 1);
   EXPECT_EQ(Tabs(), before + 2);
   EXPECT_EQ(InFront(), hierarchy);
 
   // Open already, behind another: it comes to the front, in its one tab.
   EXPECT_EQ(OpenThroughTheChooser("Divider.qvs"), divider);
+  EXPECT_EQ(TabsOf(divider), 1);
+  EXPECT_EQ(TabsOf(hierarchy), 1);
   EXPECT_EQ(Tabs(), before + 2);
+  EXPECT_EQ(InFront(), divider);
+}
+
+// Choosing the schematic already in front leaves it there, in its one tab.
+TEST_F(FileOpenProgramTest, TheSchematicInFrontOpenedAgainKeepsItsOneTab) {
+  TCVelmoranthDoc* divider = OpenThroughTheChooser("Divider.qvs");
+  ASSERT_NE(divider, nullptr);
+  ASSERT_EQ(InFront(), divider);
+  const int tabs = Tabs();
+
+  EXPECT_EQ(OpenThroughTheChooser("Divider.qvs"), divider);
+  EXPECT_EQ(Tabs(), tabs);
+  EXPECT_EQ(TabsOf(divider), 1);
   EXPECT_EQ(InFront(), divider);
 }
 
 TEST_F(FileOpenProgramTest, ABlocksSchematicOpenAsItsChildComesToTheFront) {
   TCVelmoranthDoc* top = OpenThroughTheChooser("Hierarchy.qvs");
   ASSERT_NE(top, nullptr);
-  TCSchematicManager& page = *top->GetManagers().front();
-  TCHitTestResult hit;
-  for (size_t i = 0; i < page.GetObjectCount(); ++i) {
-    const TCSchematicObject& object = page.GetObjectAt(i);
-    if (object.record.modelKind == TCSchematicObjectData::kSchematicModel) hit.objectIndex = int32_t(i);
-  }
-  ASSERT_GE(hit.objectIndex, 0) << "the example holds no block";
-  hit.hitPart = 1;
-  top->DescendIntoSchematic(top->GetFirstView()->GetManager(), top->GetFirstView(), hit);
-  QCoreApplication::processEvents();
-  TCVelmoranthDoc* child = InFront();
+  TCVelmoranthDoc* child = DescendIntoTheBlock(*top);
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(child->GetParent(), top);
   top->ActivateViewFrame();
@@ -108,8 +142,35 @@
   const int tabs = Tabs();
 
   EXPECT_EQ(OpenThroughTheChooser("HierarchyFilter.qvs"), child);
+  EXPECT_EQ(TabsOf(child), 1);
+  EXPECT_EQ(TabsOf(top), 1);
   EXPECT_EQ(Tabs(), tabs);
   EXPECT_EQ(InFront(), child);
+}
+
+TEST_F(FileOpenProgramTest, ABlocksSchematicAndItsParentComeToTheFrontInTurn) {
+  TCVelmoranthDoc* top = OpenThroughTheChooser("Hierarchy.qvs");
+  ASSERT_NE(top, nullptr);
+  TCVelmoranthDoc* child = DescendIntoTheBlock(*top);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(child->GetParent(), top);
+  TCVelmoranthDoc* divider = OpenThroughTheChooser("Divider.qvs");
+  ASSERT_NE(divider, nullptr);
+  ASSERT_EQ(InFront(), divider);
+  const int tabs = Tabs();
+
+  // The child, from behind a schematic that has nothing to do with it.
+  EXPECT_EQ(OpenThroughTheChooser("HierarchyFilter.qvs"), child);
+  EXPECT_EQ(InFront(), child);
+
+  // The parent, from behind its own child.
+  EXPECT_EQ(OpenThroughTheChooser("Hierarchy.qvs"), top);
+  EXPECT_EQ(InFront(), top);
+
+  EXPECT_EQ(Tabs(), tabs);
+  EXPECT_EQ(TabsOf(top), 1);
+  EXPECT_EQ(TabsOf(child), 1);
+  EXPECT_EQ(TabsOf(divider), 1);
 }
 
 // A schematic read without a window (as a run reads a block's schematic)
@@ -122,6 +183,8 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_NE(shown, held);
   EXPECT_FALSE(shown->IsHidden());
+  EXPECT_EQ(TabsOf(shown), 1);
+  EXPECT_EQ(TabsOf(held), 0);
   EXPECT_EQ(Tabs(), before + 1);
   EXPECT_EQ(InFront(), shown);
   held->OnCloseDocument();
